uniChooseFont and uniLangFace each carry their own copy of the search for the first candidate face that draws a given text. The copies can drift apart, and then the face for the interface and the face for a language's own name would follow different rules. Keep that search in one place, with the chosen faces, both fallbacks and the order of probing unchanged.

Both functions do the same work. Each declares a candidates array of UNI_CANDIDATES names, fills it with buildCandidates, calls probeFace on each entry in order and copies UNI_FACE_SIZE bytes of the first one that succeeds. They differ in four things: the language entry, the text to draw, the destination of the copy, and what happens when no candidate draws it. uniChooseFont then copies candidates[0] into uniFaceName, whereas uniLangFace leaves f->own empty, so that its last line returns uniFaceName.

The differing fallback is the only delicate part of sharing the loop. I put the search into a static helper, findFace, which takes the entry, the text with its length, and the destination. It always writes a face, either the first candidate that draws the text or the first candidate of the list, and its BOOL result says which case occurred. uniChooseFont wants exactly that fallback and can ignore the result. uniLangFace checks it and empties f->own when it is FALSE. The alternative is a helper that returns an index, but then both callers would still have to declare the array and copy the name, which keeps much of the duplication.

Suppose the candidates start with "Face A" and "Face B", and only "Face B" draws the text. Today the loop in uniChooseFont stops at i equal to 1 and uniFaceName becomes "Face B"; findFace stops at the same index and copies the same name. If no candidate draws the text, uniFaceName becomes "Face A" both before and after. For uniLangFace in that second case, f->own is never written today and f->own[0] is the terminator. With the helper, "Face A" is copied into f->own first, and then f->own[0] is set to '\0', so the function still returns uniFaceName. The bytes after that terminator may differ, but the return line tests only the first one.

The destination is written only after probing has ended, as it is now, so uniFaceName keeps its old value while candidates are being tried. The number and order of probeFace calls also stay the same, which matters because probeCount is public and tests can compare it. In uniChooseFont the sample is now built before the candidate list instead of after it; neither step takes anything from the other, so the order has no effect. The early return for a langCurrent out of range stays ahead of all this, and f->ownKnown is still set before the search, so a failed search is remembered too.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the two fallbacks separately: with no face able to draw the sample, uniFace gives the language's first candidate, and with no face able to draw a language's name, uniLangFace gives uniFaceName. Asking uniLangFace a second time in that case should leave probeCount unchanged as long as uniFaceName is the same.

@@ -92,23 +92,26 @@
     return uniFaceName;
 }
 
+// Puts into face (UNI_FACE_SIZE bytes) the first candidate of e that draws
+// text, else e's first candidate; TRUE when one draws it.
+static BOOL findFace(const LangEntry* e, const char* text, LONG len, char* face) {
+    char candidates[UNI_CANDIDATES][UNI_FACE_SIZE];
+    LONG count = buildCandidates(e, candidates);
+    LONG i = 0;
+    while (i < count && !probeFace(candidates[i], text, len))
+        i++;
+    BOOL found = i < count;
+    std::memcpy(face, candidates[found ? i : 0], UNI_FACE_SIZE);
+    return found;
+}
+
 void uniChooseFont(void) {
     choicePending = FALSE;
     if (langCurrent < 0 || langCurrent >= langCount) return;
 
-    char candidates[UNI_CANDIDATES][UNI_FACE_SIZE];
-    LONG count = buildCandidates(&langTable[langCurrent], candidates);
-
     char sample[UNI_SAMPLE_SIZE];
     LONG len = uniBuildSample(sample, sizeof sample);
-
-    for (LONG i = 0; i < count; i++) {
-        if (probeFace(candidates[i], sample, len)) {
-            std::memcpy(uniFaceName, candidates[i], UNI_FACE_SIZE);
-            return;
-        }
-    }
-    std::memcpy(uniFaceName, candidates[0], UNI_FACE_SIZE);
+    findFace(&langTable[langCurrent], sample, len, uniFaceName);
 }
 
 // What probing found for one language's name; kept because the language
@@ -148,14 +151,7 @@
 
     if (!f->ownKnown) {
         f->ownKnown = TRUE;
-        char candidates[UNI_CANDIDATES][UNI_FACE_SIZE];
-        LONG count = buildCandidates(e, candidates);
-        for (LONG i = 0; i < count; i++) {
-            if (probeFace(candidates[i], e->langName, e->langNameLen)) {
-                std::memcpy(f->own, candidates[i], UNI_FACE_SIZE);
-                break;
-            }
-        }
+        if (!findFace(e, e->langName, e->langNameLen, f->own)) f->own[0] = '\0';
     }
     return f->own[0] ? f->own : uniFaceName;
 }
